The AppOptions tests do not pin down which stored key belongs to which integer option. Saving and loading could mix up two options in the same way, and a save followed by a load would still look right, although settings already on disk would be misread. Please make the tests fail if any integer option is saved under or loaded from the wrong key. They should also check that each integer keeps its current value when its key is absent or holds no integer, that integers under another section are ignored, and that a later save replaces the earlier values.

The options live in a settings store under the section "Options", so the key names are effectively a stored format. A user's settings from an earlier run only make sense if each key still feeds the member that wrote it. I want the tests to state that pairing directly, for saving and for loading separately.

The restart test ends by comparing the members of next after SaveOptions and LoadOptions have both run. That proves the two functions agree with each other, but not that either uses the right key. If both had the keys of m_vsLeft2 and m_bMinimizeBottomRow exchanged, the two mistakes would cancel out and the member comparisons would still hold.

The constructed values do not help either. AppOptions starts with m_vsLeft2 and m_bMinimizeBottomRow both at 0, and with m_vsRight1 and m_bEnableMainPlotTitles both at 1. Any check of saved texts that starts from a default object therefore sees "0" or "1" under both keys of such a pair, whichever way round they are written.

Here is the exchange with concrete values. Suppose m_vsLeft2 is 4 and m_bMinimizeBottomRow is 1, and SaveOptions writes "1" under m_vsLeft2 and "4" under m_bMinimizeBottomRow. A LoadOptions with the same exchange puts 4 and 1 back where they were, so a round trip passes. With the new saving test, an object whose only change is m_vsLeft2 = 4 must give "4" under m_vsLeft2. The exchanged code gives "0" there and "4" under the other key, so both comparisons fail.

I describe the seven integers in one table, kIntOptions. Each entry has the key, a pointer to the member, the constructed value and a different value for the tests to use. A pointer to member fits because all seven are std::int32_t fields of a plain struct, and it lets one loop both set and read them. The alternative is to write out seven comparisons in every new test, which is long and is itself an easy place to confuse two names.

The different values are 3, 4, 5, 7 and 8 for the panes, and 1 and 0 for the two flags. I keep the flags to 0 and 1 and the panes to small numbers because these are ordinary settings for them. The tests should be about keys, not about what happens to odd values, for which the header promises nothing special.

A table can be wrong as well, so the first-start test checks it. Next to the existing literal comparisons, it confirms that each constructed value in the table matches a freshly loaded object, and that the alternative value differs from it. Without that second condition, an entry with two equal values would make its own checks meaningless without anyone noticing. The literal comparisons stay, since they state the defaults independently of the table.

For saving, I change one member at a time, save into a fresh store and compare the text of all seven integer keys. Only the key of the changed member may differ from its default text. One save with seven distinct values would also reveal an exchange, but changing a single member makes a failure easier to read: the trace names the changed member and the message names the key that went wrong. The same test also changes only m_dMinDb and expects "-100.000", with the integers untouched.

For loading, the test writes the store itself instead of calling SaveOptions. That independence is what stops two matching mistakes from cancelling out. Each store holds a single key, so LoadOptions must change that one member and leave the other six at their constructed values, while the absent minimum dB reads as -130. A store holding only the minimum dB covers the opposite case.

Missing keys need a little care. The header says a missing integer keeps its current value, which is not the same as falling back to the default. If memory held the defaults, a test could not tell the two apart. So the object starts with the alternative values, the store holds the defaults, and one key is erased. With m_vsRight3 erased, for example, that member must stay at 8 while the other integers go to their stored defaults. An implementation that reverted to the constructed value would give 9 and fail.

The same expectation applies when the key is present but holds text that is not an integer. ProfileStore documents that GetProfileInt returns the given default both for a missing key and for a key with no integer, and MemoryProfileStore repeats this for other text. So I write "not a number" under the erased key and load into a second object that again starts from the alternative values. Using a new object matters, because the first one has already been changed by its load.

The check on another section currently writes only m_dMinDb under "Settings" and looks only at the minimum dB. An integer read from the wrong section would pass unnoticed there. I write all seven alternative integers under "Settings" too, and expect every integer in p to remain at its constructed value.

The restart test also gains a save of default options over the store that already holds the changed ones. The header promises that SaveOptions writes all eight values, so a default must replace an older text and not be skipped. If a default were skipped, m_bMinimizeBottomRow would still read "1" after the user had turned it off, whereas the check expects "0" there and "-130.000" for the minimum dB.

MinDbText becomes a thin call to a more general StoredText, so the "<missing>" placeholder serves the integer keys as well and an absent key shows up in the failure message. I add the cstdint header for std::int32_t and one sentence to the opening comment about keys and members. Only test code changes. The new expectations rest on the documented contracts of AppOptions and the store, so they should hold with the program as it stands, though the test program still has to be built and run to confirm it.

@@ -3,12 +3,14 @@
  * keys under the "Options" section in a fixed order: seven integers, then the minimum dB as text
  * with three decimals. LoadOptions reads them back. Integers missing from the store keep their
  * current values, while a missing minimum dB reverts to -130. The text is parsed by reading the
- * leading number and must not depend on the C locale.
+ * leading number and must not depend on the C locale. Each key belongs to the member of the same
+ * name, both when saving and when loading.
  */
 #include "doc/app_options.h"
 #include "fw/memory_profile_store.h"
 
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,9 +18,56 @@
 namespace tarvo {
 namespace {
 
+// An integer option: its key, the member it belongs to, its constructed value, and a different
+// value for the tests to use.
+struct IntOption {
+    const char* key;
+    std::int32_t AppOptions::*member;
+    std::int32_t initial;
+    std::int32_t other;
+};
+
+const IntOption kIntOptions[] = {
+    {"m_vsLeft1", &AppOptions::m_vsLeft1, 6, 3},
+    {"m_vsLeft2", &AppOptions::m_vsLeft2, 0, 4},
+    {"m_vsRight1", &AppOptions::m_vsRight1, 1, 5},
+    {"m_vsRight2", &AppOptions::m_vsRight2, 2, 7},
+    {"m_vsRight3", &AppOptions::m_vsRight3, 9, 8},
+    {"m_bMinimizeBottomRow", &AppOptions::m_bMinimizeBottomRow, 0, 1},
+    {"m_bEnableMainPlotTitles", &AppOptions::m_bEnableMainPlotTitles, 1, 0},
+};
+
+AppOptions WithOtherIntegers() {
+    AppOptions o;
+    for (const IntOption& option : kIntOptions) {
+        o.*option.member = option.other;
+    }
+    return o;
+}
+
+std::string StoredText(const fw::MemoryProfileStore& store, const std::string& key) {
+    // The placeholder makes an absent key fail the text comparisons visibly.
+    return store.Find("Options", key).value_or("<missing>");
+}
+
+// Both checks expect the other value for the entry of kIntOptions that changed points to, and the
+// constructed value for the rest. With nullptr, all seven have their constructed values.
+void ExpectIntegers(const AppOptions& o, const IntOption* changed) {
+    for (const IntOption& option : kIntOptions) {
+        const std::int32_t expected = &option == changed ? option.other : option.initial;
+        EXPECT_EQ(o.*option.member, expected) << option.key;
+    }
+}
+
+void ExpectStoredIntegers(const fw::MemoryProfileStore& store, const IntOption* changed) {
+    for (const IntOption& option : kIntOptions) {
+        const std::int32_t expected = &option == changed ? option.other : option.initial;
+        EXPECT_EQ(StoredText(store, option.key), std::to_string(expected)) << option.key;
+    }
+}
+
 std::string MinDbText(const fw::MemoryProfileStore& store) {
-    // The placeholder makes an absent key fail the text comparisons visibly.
-    return store.Find("Options", "m_dMinDb").value_or("<missing>");
+    return StoredText(store, "m_dMinDb");
 }
 
 double LoadMinDbFrom(const std::string& text) {
@@ -43,6 +92,11 @@
     EXPECT_EQ(o.m_vsRight3, 9);
     EXPECT_EQ(o.m_bMinimizeBottomRow, 0);
     EXPECT_EQ(o.m_bEnableMainPlotTitles, 1);
+    // The table must agree with these values, and its other values must be told apart from them.
+    ExpectIntegers(o, nullptr);
+    for (const IntOption& option : kIntOptions) {
+        EXPECT_NE(option.other, option.initial) << option.key;
+    }
     EXPECT_EQ(o.m_dMinDb, -130.0);
 }
 
@@ -77,6 +131,26 @@
     }
 }
 
+TEST(AppOptions, SavingPutsEachMemberUnderItsOwnKey) {
+    // Some constructed values are equal, so members could trade keys unseen in a default object.
+    // Here one member changes at a time, and only the text of its own key may follow.
+    for (const IntOption& changed : kIntOptions) {
+        SCOPED_TRACE(changed.key);
+        fw::MemoryProfileStore store;
+        AppOptions o;
+        o.*changed.member = changed.other;
+        o.SaveOptions(store);
+        ExpectStoredIntegers(store, &changed);
+        EXPECT_EQ(MinDbText(store), "-130.000");
+    }
+    fw::MemoryProfileStore store;
+    AppOptions o;
+    o.m_dMinDb = -100.0;
+    o.SaveOptions(store);
+    ExpectStoredIntegers(store, nullptr);
+    EXPECT_EQ(MinDbText(store), "-100.000");
+}
+
 TEST(AppOptions, ChangedValuesSurviveARestart) {
     fw::MemoryProfileStore store;
     AppOptions changed;
@@ -101,6 +175,31 @@
     EXPECT_EQ(next.m_bMinimizeBottomRow, 1);
     EXPECT_EQ(next.m_bEnableMainPlotTitles, 0);
     EXPECT_EQ(next.m_dMinDb, -100.0);
+
+    // Going back to the constructed values replaces the changed texts in the same store.
+    AppOptions().SaveOptions(store);
+    ExpectStoredIntegers(store, nullptr);
+    EXPECT_EQ(MinDbText(store), "-130.000");
+}
+
+TEST(AppOptions, LoadingGivesEachKeyToItsOwnMember) {
+    // The store is written here and not by SaveOptions, so that the same mistake in saving and
+    // loading cannot cancel out. It holds a single key each time.
+    for (const IntOption& stored : kIntOptions) {
+        SCOPED_TRACE(stored.key);
+        fw::MemoryProfileStore store;
+        store.WriteProfileInt("Options", stored.key, stored.other);
+        AppOptions o;
+        o.LoadOptions(store);
+        ExpectIntegers(o, &stored);
+        EXPECT_EQ(o.m_dMinDb, -130.0);
+    }
+    fw::MemoryProfileStore store;
+    store.WriteProfileString("Options", "m_dMinDb", "-100.000");
+    AppOptions o;
+    o.LoadOptions(store);
+    ExpectIntegers(o, nullptr);
+    EXPECT_EQ(o.m_dMinDb, -100.0);
 }
 
 TEST(AppOptions, MinimumDbTextHasThreeDecimals) {
@@ -168,9 +267,32 @@
     // Values under another section are not ours.
     fw::MemoryProfileStore elsewhere;
     elsewhere.WriteProfileString("Settings", "m_dMinDb", "-10.000");
+    for (const IntOption& option : kIntOptions) {
+        elsewhere.WriteProfileInt("Settings", option.key, option.other);
+    }
     AppOptions p;
     p.LoadOptions(elsewhere);
     EXPECT_EQ(p.m_dMinDb, -130.0);
+    ExpectIntegers(p, nullptr);
+}
+
+TEST(AppOptions, EachIntegerKeepsItsCurrentValueWithoutAStoredInteger) {
+    // The store holds the constructed values and memory the other ones, so keeping the current
+    // value differs from falling back to the constructed one.
+    for (const IntOption& absent : kIntOptions) {
+        SCOPED_TRACE(absent.key);
+        fw::MemoryProfileStore store;
+        AppOptions().SaveOptions(store);
+        store.Erase("Options", absent.key);
+        AppOptions o = WithOtherIntegers();
+        o.LoadOptions(store);
+        ExpectIntegers(o, &absent);
+        // Text that is not an integer counts as absent.
+        store.WriteProfileString("Options", absent.key, "not a number");
+        AppOptions p = WithOtherIntegers();
+        p.LoadOptions(store);
+        ExpectIntegers(p, &absent);
+    }
 }
 
 TEST(AppOptions, TheTextIsTheSameInEveryLocale) {
